The line-format reading pattern in the lexer tests silently skips a line whose first token is not a valid name, exactly as it skips a comment. A reader built on it cannot tell the user which line is malformed. Let a caller optionally learn the line and column where such a line's text starts, with the records unchanged, and cover this with a test.

In readRecords a single condition, lexer.comment() || !lexer.name(name), decides whether a line is dropped. Both halves lead to the same skip() and continue, so a harmless comment and a malformed line look the same from outside. For a `name version` format that is a real gap, because a mistyped name makes its record vanish without a trace. The function returns only the records, so the information is lost at that condition.

I split the condition. A comment line is still skipped quietly, while a failed name() first notes its position if the caller has asked for it. The request is an optional pointer that defaults to nullptr, so readRecords(text) still compiles and still returns the same records. Returning a struct with both lists would force the existing table test to unpack a result that it does not need. Throwing on the first bad line would break the pattern's rule that such lines are skipped and reading goes on.

The moment at which the position is read matters. position() computes its column from the scan cursor, and a name() that fails for lack of a delimiter has already moved that cursor behind the letters. For a line with two blanks, then core, then é, asking after the failure would probably give column 6 instead of 2. I therefore take the position after comment() has returned false and before name() runs. At that point the cursor stands at the token start, because comment() resets it there and only looks at the character.

The new test reads seven lines: a record, an empty line, an indented comment, the indented coreé line, a bare music, `* 3` and `x 1`. Under the present lines the result is the two records core and x, and nothing tells that the lines at index 3 and 5 were refused. With the new code the records are the same two, and the list holds {3, 2} and {5, 0}, both counted from 0. The indented line is the important one, since it pins the column to the token start and would catch a position taken too late. The empty line and the comment show that neither is reported, and that both still count as lines.

A bare name such as music is deliberately not reported. It has a valid name and merely yields no record, so calling it a line without a name would be wrong, and the comment on the function says so. The list is appended to and not cleared, which suits a caller that starts with an empty vector, as the test does. I leave a malformed name behind a line continuation out of the test. Its position probably refers to the joined line, but that still has to be checked before a test fixes it.

@@ -13,8 +13,11 @@
 using Records = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // The pattern of a `name version` line format: blank and comment lines and lines without a name
-// are skipped, the rest of a named line is its value.
-Records readRecords(const std::u16string& text) {
+// are skipped, the rest of a named line is its value. A caller that wants to report the lines
+// without a name passes `rejected`, which receives where the text of each begins. A name without
+// a value is not among them.
+Records readRecords(const std::u16string& text,
+                    std::vector<TokenStream::Position>* rejected = nullptr) {
     // Each pass handles one situation: a blank rest of line, a line to skip, or a name with its
     // value. After line() the lexer stands at the end of its line, and a later pass moves on from
     // there.
@@ -28,7 +31,17 @@
             continue;
         }
         std::u16string name;
-        if (lexer.comment() || !lexer.name(name)) {
+        if (lexer.comment()) {
+            lexer.skip();
+            continue;
+        }
+        // Taken before the read, because a refused name may leave the scan cursor behind its
+        // letters, and the column follows that cursor.
+        const TokenStream::Position at = lexer.position();
+        if (!lexer.name(name)) {
+            if (rejected != nullptr) {
+                rejected->push_back(at);
+            }
             lexer.skip();
             continue;
         }
@@ -70,6 +83,20 @@
     }
 }
 
+TEST(LexerLines, ReadingALineFormatReportsLinesWithoutAName) {
+    // The blank line, the comment and the bare name are skipped without a report. The indented
+    // line is reported at its first letter, not at the é that spoils the name.
+    const std::u16string text =
+        u"core 2.0.0\n\n  # note\n  core\u00e9 1\nmusic\n* 3\nx 1";
+    const Records records = {{u"core", u"2.0.0"}, {u"x", u"1"}};
+    const std::vector<TokenStream::Position> expected = {{3, 2}, {5, 0}};
+    std::vector<TokenStream::Position> rejected;
+    EXPECT_EQ(readRecords(text, &rejected), records);
+    EXPECT_EQ(rejected, expected);
+    // Asking for the report does not change what is read.
+    EXPECT_EQ(readRecords(text), records);
+}
+
 TEST(LexerLines, BlankLineMovesOnWithEnd) {
     const std::u16string text = u"   \nx";
     Lexer lexer = Lexer::script(Slice(text));
